When a peer's app loads and its node types are all native, decide() approves native drawing even if the bundle has no tree for the manifest's default page, so there is nothing to show first. Such an app should get a reason instead, naming the default page and the pages the bundle does hold. Existing reasons keep their wording and come first. A blank default page id is not judged.

For a loaded bundle, decide() asks one question: does any tree use a node type that the renderer does not draw? If types is empty, it returns std::nullopt, which means native drawing. That answer depends only on the trees that are present. A default page without a tree contributes no types, so its absence looks the same as a page that is fully supported. A bundle with no pages at all passes for the same reason. VopAppBundle keeps manifest.default_page and the pages map as separate members, and nothing in decide() compares them.

I put the check in decide() because its result is what the page window code uses to choose between native drawing and giving a reason. Turning the case into a load error inside open_peer_app_with would be worse: the bundle did load, and decide() would word the problem as a failed install. Adding a pseudo type to the set from unsupported_node_types() would also be wrong, since that function is public and promises node types. A small helper that returns an optional reason fits well, because decide() can return its result directly when types is empty.

Take a manifest whose default_page is "home" and a bundle whose pages are "log" and "about", all built from native types. Today decide() gives std::nullopt. With the check it gives: the default page "home" has no page tree (pages in the bundle: about, log). If the bundle has no pages, the part in brackets ends with "none". A bundle that uses "foo" and "bar" still gets the node type text ending in "bar, foo", even if its default page is missing too, because the new check runs only when types is empty. Existing messages therefore stay as they are.

The pages member is an unordered_map, so I collect its ids into a std::set before joining them; otherwise the text could vary between runs. The node type list is already a sorted set joined with commas, so one join helper serves both. An empty default_page gets no reason: a bundle assembled in code may leave that field unset, and a message about a page called "" would help nobody. One point still has to be checked: whether every loader, the site reader in particular, stores the default page under the same id that the manifest uses. I expect so, since pages is keyed by page id, but a mismatch would send a working app to the web island.

A test should pin down the exact text for a missing default page with two other pages inserted out of order, and the "none" form for an empty bundle. It should also confirm std::nullopt when the default page is present with native types, and when default_page is empty. A last case should combine an unsupported type with a missing default page and expect the node type reason alone.

@@ -146,6 +146,25 @@
     }
 }
 
+// The names in the set's order, separated by ", ".
+std::string join_names(const std::set<std::string>& names) {
+    std::string joined;
+    for (const auto& name : names) joined += (joined.empty() ? "" : ", ") + name;
+    return joined;
+}
+
+// A reason when the bundle holds no tree for the manifest's default page, as the app would then
+// open on nothing. The ids it does hold are listed, sorted because the map has no fixed order. An
+// empty default page id is not judged: a bundle built in code may leave it unset.
+std::optional<std::string> missing_default_page(const VopAppBundle& bundle) {
+    const auto& wanted = bundle.manifest.default_page;
+    if (wanted.empty() || bundle.pages.contains(wanted)) return std::nullopt;
+    std::set<std::string> ids;
+    for (const auto& [id, tree] : bundle.pages) ids.insert(id);
+    return "the default page \"" + wanted + "\" has no page tree (pages in the bundle: " +
+           (ids.empty() ? "none" : join_names(ids)) + ")";
+}
+
 long long whole_ms(Clock::duration d) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
 }
@@ -212,7 +231,8 @@
 
 // A failed open is explained first, with NoApp told apart from other failures. For a loaded
 // bundle, one unsupported type is enough to give a reason: types "foo" and "bar" end the text with
-// "bar, foo".
+// "bar, foo". When all types are native, a default page without a tree is the last thing that can
+// give a reason.
 std::optional<std::string> decide(const BundleResult& result) {
     if (!result) {
         const auto& error = result.error();
@@ -220,10 +240,8 @@
                error.message;
     }
     const auto types = unsupported_node_types(*result);
-    if (types.empty()) return std::nullopt;
-    std::string joined;
-    for (const auto& type : types) joined += (joined.empty() ? "" : ", ") + type;
-    return "the native renderer does not draw node type(s) " + joined;
+    if (types.empty()) return missing_default_page(*result);
+    return "the native renderer does not draw node type(s) " + join_names(types);
 }
 
 // Copies the keys under the lock, so the list is a snapshot that later opens may outdate.
